The system report is meant to help with support questions, but it says little about audio or performance problems. For the machine, it gives a vendor, a CPU count and a clock speed. From the processor passed to it, it takes only the wrapper type, and only inside a plug-in.

The report should also state the physical core count, the main vector instruction sets and the installed memory. When a processor is given, stand-alone or plug-in, it should state the buses, latency and precision, plus sample rate and block size once a rate is set. Existing entries must keep their names, values and relative order.

The report answers which product runs on which system, but not how the audio side is set up. `systemInformation` receives a `juce::AudioProcessor` pointer, yet the only thing it reads from it is `wrapperType`, and that read sits inside the `if (! standalone)` block. In a stand-alone application the pointer has no effect on the result. Someone reading a report about dropouts or a silent side-chain therefore has no sample rate, block size or bus layout to start from.

The machine part has a similar gap. `NumCPUs` comes from `getNumCpus`, which counts logical CPUs, so a value of 8 may mean eight cores or four cores with two threads each. That difference matters when audio load is the question. The vendor and the clock speed do not show which vector instructions are available, and installed memory is absent. JUCE's `SystemStats`, which these lines already use, offers all of these facts, so no new dependency is needed.

I keep the flat shape of the report: one `SystemInfo` element whose details are attributes. A child element for each bus would be more structured, but anything that reads only the attributes of the root element would miss it. The report is also mainly read by a person after being pasted from the clipboard. One string for each direction, with the buses joined by semicolons, is easy to read in that setting and leaves the existing attributes as they are.

The new machine attributes go next to the CPU entries they belong with, and the processor attributes go at the end, after the host entries. The old attributes keep their names, their values and their order relative to each other. `NumCPUs` in particular stays the logical count, because changing its meaning would make older and newer reports impossible to compare. The physical count gets its own attribute, `NumPhysicalCPUs`.

The processor details must not live inside the plug-in block. Buses, latency and sample rate are just as real in a stand-alone application, so the call sits after that block under its own null check. The wrapper type stays where it is, since it describes the plug-in wrapper and its position before `HostType` should not move. The comment above the block says that a null processor leaves out just the wrapper type. That stops being true, so it has to be reworded, and the comment at the top of the file should mention memory and the audio set-up.

A null processor remains a legitimate argument. A test calls `systemInformation ("P", "1", nullptr)` and parses the result as XML. Such a call gains the machine attributes but none of the processor attributes. I prefer leaving them out to writing zeros, because a latency of 0 is a valid statement about a real processor and should not also mean that there was none.

Sample rate and block size need a similar decision. A JUCE processor starts with a sample rate of 0 until the host or wrapper sets one, and writing that 0 would look like a broken configuration. I add `SampleRate` and `BlockSize` only when `getSampleRate()` is above 0.0, so their absence means that no rate has been set yet. The buses, the latency and the precision are meaningful before that point, so they are written for any processor that is given.

For buses, a disabled one must still appear, since a side-chain that the host has switched off is exactly what the reader wants to find. Its channel set is empty, and I do not want to depend on how `getDescription` words an empty set, so `describeBuses` checks `isEnabled()` and writes "Disabled" itself. A processor without any bus in one direction, such as an instrument with no inputs, gives "None" instead of an empty string. The instruction-set list does the same when none of the four sets it checks is available.

Take a plug-in processor with an enabled stereo bus named "Input", a disabled bus named "Sidechain", one stereo output named "Output", a latency of 256 samples, single precision, and a set-up of 48000 Hz with 512-sample blocks. Today its report contains the wrapper type and nothing else from the processor. Afterwards `InputBuses` is "Input: Stereo; Sidechain: Disabled", `OutputBuses` is "Output: Stereo", `LatencySamples` is 256, `Precision` is "Single", `SampleRate` reads back as 48000 and `BlockSize` is 512. If the same processor has not been given a rate yet, the last two attributes are missing and the other four are present.

I deliberately leave out live figures such as current CPU load or free memory. The clipboard test builds a second report with `systemInformation` as its expected value, so a figure that drifts between two calls could make equal reports differ. Installed memory, core count and instruction sets are fixed for the machine, and the processor values change only when the host or the processor changes them. The information panel goes through `copySystemInfoToClipboard` and picks up the longer report with the same call as before.

A test should pin down the enabled and disabled bus texts, the "None" case for a missing direction, and the presence of sample rate and block size before and after a rate is set. It should also confirm that a null processor yields none of the processor attributes, while the machine attributes are still there. The values of the machine attributes depend on the computer, so a test should compare them with `SystemStats` and not with constants. It still has to be checked that no existing test counts the attributes of the element, though looking them up by name is the more probable style.

@@ -1,6 +1,7 @@
 /*
  * Builds a text system report for the product. systemInformation gathers framework,
- * operating-system, CPU and product details, plus wrapper and host details inside a plug-in, as
+ * operating-system, CPU, memory and product details, plus wrapper and host details inside a
+ * plug-in and the audio set-up of the processor when one is given, as
  * attributes of one XML element and returns it as text. copySystemInfoToClipboard puts that
  * report, made for the peer's processor, on the system clipboard and checks it by reading it back.
  * The architecture comes from build-time macros, not from the running system.
@@ -29,6 +30,55 @@
 #else
     return "unknown";
 #endif
+}
+
+/** The main vector instruction sets of the running CPU, separated by spaces, or "None". */
+juce::String cpuFeatures()
+{
+    juce::StringArray features;
+
+    if (juce::SystemStats::hasSSE41())
+        features.add ("SSE4.1");
+    if (juce::SystemStats::hasAVX())
+        features.add ("AVX");
+    if (juce::SystemStats::hasAVX2())
+        features.add ("AVX2");
+    if (juce::SystemStats::hasNeon())
+        features.add ("Neon");
+
+    return features.isEmpty() ? juce::String ("None") : features.joinIntoString (" ");
+}
+
+/** The buses of one direction in order, each as "name: layout", or "None" without any. */
+juce::String describeBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        // A disabled bus has an empty channel set, so it is named here and not by its layout.
+        const auto layout = bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String ("Disabled");
+        buses.add (bus->getName() + ": " + layout);
+    }
+
+    return buses.isEmpty() ? juce::String ("None") : buses.joinIntoString ("; ");
+}
+
+/** Adds the processor's current audio set-up to the report. */
+void addProcessorDetails (juce::XmlElement& info, const juce::AudioProcessor& processor)
+{
+    info.setAttribute ("InputBuses", describeBuses (processor, true));
+    info.setAttribute ("OutputBuses", describeBuses (processor, false));
+    info.setAttribute ("LatencySamples", processor.getLatencySamples());
+    info.setAttribute ("Precision", processor.isUsingDoublePrecision() ? "Double" : "Single");
+
+    // The rate is 0 until the host or wrapper sets it; leaving both out says so.
+    if (processor.getSampleRate() > 0.0)
+    {
+        info.setAttribute ("SampleRate", processor.getSampleRate());
+        info.setAttribute ("BlockSize", processor.getBlockSize());
+    }
 }
 } // namespace
 
@@ -65,7 +115,10 @@
     info.setAttribute ("OSBuild", buildArchitecture());
     info.setAttribute ("CPUVendor", juce::SystemStats::getCpuVendor());
     info.setAttribute ("NumCPUs", juce::SystemStats::getNumCpus());
+    info.setAttribute ("NumPhysicalCPUs", juce::SystemStats::getNumPhysicalCpus());
     info.setAttribute ("CPUSpeed", juce::SystemStats::getCpuSpeedInMegahertz());
+    info.setAttribute ("CPUFeatures", cpuFeatures());
+    info.setAttribute ("MemoryMB", juce::SystemStats::getMemorySizeInMegabytes());
     info.setAttribute ("ProductBuild", buildArchitecture());
     info.setAttribute ("ProductName", productName);
     info.setAttribute ("ProductVersion", version);
@@ -73,8 +126,8 @@
     const bool standalone = juce::JUCEApplicationBase::isStandaloneApp();
     info.setAttribute ("ProductWrapper", standalone ? "Standalone" : "Plugin");
 
-    // Wrapper and host attributes are added only inside a plug-in; a null processor leaves out
-    // just the wrapper type.
+    // Wrapper and host attributes are added only inside a plug-in; of these, only the wrapper
+    // type needs a processor.
     if (! standalone)
     {
         if (processor != nullptr)
@@ -83,6 +136,10 @@
         info.setAttribute ("HostType", juce::PluginHostType().getHostDescription());
         info.setAttribute ("HostPath", getHostApplicationPath());
     }
+
+    // The audio set-up matters in a stand-alone application as much as in a plug-in.
+    if (processor != nullptr)
+        addProcessorDetails (info, *processor);
 
     return info.toString();
 }
